The MultiPatch seed gives every part the same part type, a plain ring. The triangle strip, triangle fan, outer ring, inner ring and first ring types therefore never appear in the starting inputs, and the fuzzer has to stumble on them itself. The MultiPatch seed should cover all six part types with geometry that suits each. It should keep its place in the seed order and its two shapes plus a null shape.

The loop over types 5, 15, 25 and 31 treats MultiPatch as one more polygon. It builds one shape from `square` with parts {0} and another from `two_rings` with parts {0, 5}, and no part types are set on either. The fixture builder documents that a part past the end of `part_types` is written as a ring, value 5. So the type 31 file stores 5 for the single part of its first shape, and 5 and 5 for the second. Values 0 to 4 do not occur in it.

MultiPatch is the one shape type here whose parts carry a type of their own, and a reader probably branches on that value. A fuzzer can turn a 5 into a 0 by mutation, but it then gets a closed square ring relabelled as a triangle strip, which is a poor start for that branch. A seed with real strips, fans and grouped rings gives it valid inputs to damage from the first run.

I take 31 out of the polygon loop and give it a block of its own directly after the loop. A small helper, `make_multipatch`, calls `make_shape` with type 31 and then sets `part_types`, so the z and m values still come from the same place as for the other shapes. Adding a `part_types` parameter to `make_shape` would burden every other call with an argument that only MultiPatch uses. Appending a further file after the empty layout would also work, but it would raise the number of specs, and later code that pairs specs with options and tables by index probably depends on that number. Replacing the contents in place keeps the MultiPatch file between type 25 and the empty layout, so the comment that puts the empty layout at index 13 stays true. It also keeps three shapes in the file, which matters if the tables paired with it hold three rows.

Under the new lines, the first shape has parts {0, 4} with types 0 and 1. Its first four points form a strip of two triangles, and the next four form a fan around (5, 5). The second shape has parts {0, 5, 10, 15} with types 2, 3, 4 and 5 over twenty points. `two_rings` supplies the outer and inner ring, and the same pair moved 20 to the right supplies the first ring and the plain ring. The order matters, because an inner ring belongs to the outer ring before it, and a plain ring can follow a first ring as part of the same group. Each ring still ends on its starting x and y.

The file made only of plain rings goes away, but value 5 stays covered by the last part. A check should read the part type arrays back from the generated .shp and expect 0, 1 for the first record and 2, 3, 4, 5 for the second, followed by the null shape. It is also worth confirming that the converter accepts the undamaged file, since the seeds are meant to be well-formed.

@@ -81,6 +81,16 @@
     return s;
 }
 
+// A MultiPatch with one part type per part: 0 triangle strip, 1 triangle fan, 2 outer ring,
+// 3 inner ring, 4 first ring, 5 ring. The builder stores a part without a type as a ring.
+fixture::shape make_multipatch(std::vector<std::int32_t> parts, std::vector<std::int32_t> part_types,
+                               std::vector<fixture::xy> points)
+{
+    fixture::shape s = make_shape(31, std::move(parts), std::move(points));
+    s.part_types = std::move(part_types);
+    return s;
+}
+
 // Two shapes of the type and a null shape, for every shape type.
 std::vector<fixture::shp_layout> shape_files()
 {
@@ -113,14 +123,27 @@
                        make_shape(0, {}, {})};
         files.push_back(file);
     }
-    // Types 5, 15 and 25 are Polygon and 31 is MultiPatch. Parts {0, 5} make two_rings an outer
-    // ring and an inner ring of five points each, each ring closed on its start.
-    for (const std::int32_t type : {5, 15, 25, 31}) {
+    // Types 5, 15 and 25 are Polygon. Parts {0, 5} make two_rings an outer ring and an inner ring
+    // of five points each, each ring closed on its start.
+    for (const std::int32_t type : {5, 15, 25}) {
         fixture::shp_layout file;
         file.shape_type = type;
         file.shapes = {make_shape(type, {0}, square), make_shape(type, {0, 5}, two_rings), make_shape(0, {}, {})};
         files.push_back(file);
     }
+    // Type 31 is MultiPatch; its two shapes cover all six part types. The first is a strip of two
+    // triangles and a fan around (5, 5). The second is an outer ring with its inner ring, then a
+    // first ring with a ring that belongs to it.
+    const std::vector<fixture::xy> strip = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
+    const std::vector<fixture::xy> fan = {{5, 5}, {5, 7}, {7, 7}, {7, 5}};
+    const std::vector<fixture::xy> moved_rings = {{20, 0}, {20, 10}, {30, 10}, {30, 0}, {20, 0},
+                                                  {22, 2}, {24, 2},  {24, 4},  {22, 4}, {22, 2}};
+    fixture::shp_layout multipatch;
+    multipatch.shape_type = 31;
+    multipatch.shapes = {make_multipatch({0, 4}, {0, 1}, fixture::joined({strip, fan})),
+                         make_multipatch({0, 5, 10, 15}, {2, 3, 4, 5}, fixture::joined({two_rings, moved_rings})),
+                         make_shape(0, {}, {})};
+    files.push_back(multipatch);
     // A default layout with no shapes, which makes the fourteenth spec (index 13).
     fixture::shp_layout empty;
     files.push_back(empty);
